When the service refuses a posted result, the reasons name the member and the rule, but not what the body held. "stars must be a JSON integer within 32 bits" reads the same for 2.5, "2" and 3000000000, and "stars is missing" reads the same whether the member is absent or was sent as "Stars". Please let ReadPost's messages about a wrong type or range also say what was found, and let the missing-member messages point out a name that differs only in letter case. Existing wording should stay at the start, and the same bodies must be accepted as today.

ReadPost is the strict side of the protocol. It records one reason per failed check, and LeaderboardApi passes those reasons through WriteErrors into a 400 answer. For whoever writes a client, that list is the main clue to what went wrong, so its texts are worth some care.

At present each text holds only the name and the rule. The integer check pushes the name followed by " must be a JSON integer within 32 bits", whatever the value was. A body with "stars": 2.5, one with "stars": "2" and one with "stars": 3000000000 all give "stars must be a JSON integer within 32 bits". These are three different client mistakes: a fraction, a quoted number and an overflow. The sender has to log the request to learn which one it is.

The missing case hides something similar. ReadPost looks members up with root.find(name), which is exact, while the header promises that ReadBoard takes member names without regard to case. Somebody who has seen "Stars" work in a board will probably expect it to work in a post. Today that body yields "stars is missing", although the sender can see a stars member in their own text.

I want both facts in the messages without touching the decision to refuse. Two small helpers in the anonymous namespace are enough. MissingText builds the "is missing" text and calls FindMember, the existing case-blind look-up, to decide whether to add a hint. It is called only after the exact look-up has failed, so a hit must be a different spelling. RefusalText takes the rule and the value, and appends ", got " and a short description.

The other way to deal with the case problem would be to let ReadPost use FindMember for the look-up itself. I reject that, because it would accept bodies that are refused now and would loosen a contract that the header states as strict. A clearer refusal helps the client author just as much and leaves the protocol as it is. FindMember's comment says that it serves the lenient reader, so that comment has to mention its second use.

For the description I treat values differently by type. Numbers, booleans and null are short, so dump gives their JSON text, and 2.5 and 3000000000 become distinguishable. Strings, arrays and objects can be of any length, and echoing them would let the size of the answer follow the size of the request, so they are described as "a string", "an array" or "an object". This also means that dump never runs on text, so the replace error handler that this code uses for strings elsewhere is not needed here.

With the new lines, "stars": 2.5 gives "stars must be a JSON integer within 32 bits, got 2.5", and "stars": "2" gives the same rule followed by ", got a string". A body that holds "Stars": 3 and no "stars" gives "stars is missing (found only with different letter case)". If neither spelling is there, the text remains "stars is missing". A body that is just [] changes from "body must be a JSON object" to "body must be a JSON object, got an array".

One detail of numbers is worth knowing. dump prints the parsed value and not the characters that were sent, so "stars": 1e3 is reported as 1000.0. An integer too large for 64 bits is held as a double and appears in exponent form. I think that is acceptable and even useful, since it shows how the service understood the number. The nullable branch for a null playerName returns before any text is built, so that case still adds no error, while a null hash now reads "hash must be a string, got null".

The number of errors and their order do not change, because each push_back stays in its branch and only its argument differs. The old wording stays as the beginning of each text, so anything that searches for it still finds it. A comparison against a complete message would notice the addition, so the tests that read error lists still have to be checked for that. On the client side, HTTPResponse takes the texts through ReadErrors as plain strings, so longer ones should pass without trouble. Accepted posts never reach the helpers and therefore cost nothing extra.

A test should pin down the integer texts for 2.5, "2" and 3000000000, because telling these apart is the point of the change. It should also cover a wrongly cased name next to a truly absent one, and confirm that the wrongly cased body is still refused with no post. A long string sent as time should produce "got a string" without its content. Finally, a null playerName in an otherwise valid body should still give a post and an empty error list.

@@ -61,7 +61,8 @@
     return std::nullopt;
 }
 
-// Case-blind look-up for the lenient reader.
+// Case-blind look-up for the lenient reader. The strict reader uses it only to word an error, never
+// to accept a member.
 const json* FindMember(const json& object, std::string_view name) {
     if (!object.is_object())
         return nullptr;
@@ -107,6 +108,32 @@
 std::string LenientString(const json& object, std::string_view name) {
     const json* value = FindMember(object, name);
     return value != nullptr && value->is_string() ? value->get<std::string>() : std::string{};
+}
+
+// The error for a member that the strict reader did not find under its exact name. ReadBoard takes
+// names in any case and ReadPost does not, so a name that is wrong only in its case gets a hint.
+std::string MissingText(const json& root, const char* name) {
+    std::string text = std::string(name) + " is missing";
+    // The exact name is known to be absent here, so a hit can only be another spelling.
+    if (FindMember(root, name) != nullptr)
+        text += " (found only with different letter case)";
+    return text;
+}
+
+// The error for a value that breaks `rule`, ending with what was found. Numbers, booleans and null
+// are given as JSON text, which tells 2.5 from 3000000000. Strings, arrays and objects can be of any
+// length, so only their type is named.
+std::string RefusalText(const std::string& rule, const json& value) {
+    std::string found;
+    if (value.is_string())
+        found = "a string";
+    else if (value.is_array())
+        found = "an array";
+    else if (value.is_object())
+        found = "an object";
+    else
+        found = value.dump();
+    return rule + ", got " + found;
 }
 
 }  // namespace
@@ -132,7 +159,9 @@
 }
 
 // Checking goes on after a failed member, so one reading can list several faults, in the order of
-// the checks below. Names are matched with their exact case and unknown members are ignored. The
+// the checks below. The error for a wrong type or range also says what was found. Names are matched
+// with their exact case, and the error for a missing member says so if only the case is wrong.
+// Unknown members are ignored. The
 // post is handed over if no error was recorded, so a result holds either a post or errors, never
 // both.
 PostReading JsonForms::ReadPost(std::string_view body) {
@@ -143,7 +172,7 @@
         return reading;
     }
     if (!root.is_object()) {
-        reading.errors.push_back("body must be a JSON object");
+        reading.errors.push_back(RefusalText("body must be a JSON object", root));
         return reading;
     }
     LeaderboardPost post;
@@ -151,12 +180,13 @@
     auto integer = [&](const char* name, int& field) {
         auto it = root.find(name);
         if (it == root.end()) {
-            errors.push_back(std::string(name) + " is missing");
+            errors.push_back(MissingText(root, name));
             return;
         }
         auto value = StrictInt(*it);
         if (!value) {
-            errors.push_back(std::string(name) + " must be a JSON integer within 32 bits");
+            errors.push_back(
+                RefusalText(std::string(name) + " must be a JSON integer within 32 bits", *it));
             return;
         }
         field = *value;
@@ -164,7 +194,7 @@
     auto text = [&](const char* name, std::optional<std::string>& field, bool nullable) {
         auto it = root.find(name);
         if (it == root.end()) {
-            errors.push_back(std::string(name) + " is missing");
+            errors.push_back(MissingText(root, name));
             return;
         }
         // Null counts as present: the field stays empty and no error is added, whereas leaving the
@@ -172,7 +202,7 @@
         if (it->is_null() && nullable)
             return;
         if (!it->is_string()) {
-            errors.push_back(std::string(name) + " must be a string");
+            errors.push_back(RefusalText(std::string(name) + " must be a string", *it));
             return;
         }
         field = it->get<std::string>();
@@ -185,9 +215,9 @@
     integer("stars", post.stars);
     integer("score", post.score);
     if (auto it = root.find("time"); it == root.end()) {
-        errors.push_back("time is missing");
+        errors.push_back(MissingText(root, "time"));
     } else if (!it->is_number() || !std::isfinite(it->get<double>())) {
-        errors.push_back("time must be a finite JSON number");
+        errors.push_back(RefusalText("time must be a finite JSON number", *it));
     } else {
         post.time = it->get<double>();
     }
